The damaged-sources safety test always makes the same eight rounds of damage from one fixed seed, so trying other damage means changing the source. When a round fails, its damaged file is gone by the end of the test, and the failure message doesn't name the seed. Let SAFETY_TEST_SEED and SAFETY_TEST_ROUNDS choose the damage, and let SAFETY_TEST_KEEP name a folder that receives the damaged source of each failed round. Name the seed in the round's label. A malformed number or zero rounds must fail the test. With the variables unset or empty, the same damage and checks must run as today.

The test builds three clean sources, seeds `std::mt19937` with 20261208 and runs eight rounds over those sources, which makes 24 jobs. Both the seed and the round count are literals in the test body. That suits a regular run, because the damage is the same every time, but it also means the test explores those 24 files and no others. Anyone who wants a longer search for a bad input has to change the code and rebuild.

The second weakness shows when a round fails. The damaged file is written as "damaged" plus the extension of the clean source, so the next round overwrites it. The folder is a `TempDir`, which is removed with its contents when the object goes. The label says, for instance, "clean.mkv round 5", which is enough to find the round only while the seed is a constant. Once the seed can vary, the label has to carry it too.

Environment variables are the natural way in. The test is a gtest case with no arguments of its own, and a variable can be set for one run without touching the build. I name all three with the prefix SAFETY_TEST_, so they read as settings of this test and not of the program under test. An empty value counts as unset, because a script that passes an optional variable through often leaves it empty.

Parsing has to be strict. If a mistyped seed silently fell back to the usual one, the person running the test would believe they had searched new damage when they had not. `std::from_chars` into a `uint32_t` fits well: it accepts no leading space or sign for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing text can be rejected. With SAFETY_TEST_ROUNDS=12x it stops at the x, which is a failure, and 4294967296 is out of range. The 32-bit width also matches what `std::mt19937` uses of a seed, so no two accepted numbers stand for the same seed.

Zero rounds needs its own check. It parses correctly, but the loop would then run no job and the test could pass without having tested anything. I assert that the count is greater than zero before the sources are made, so the mistake also costs no ffmpeg work.

Keeping the file is less simple than it looks, because a round can end in two ways. The status check is an `ASSERT_TRUE`, which returns from the test at once, while the later checks are `EXPECT` macros that let the round continue. Copying at the bottom of the loop would miss the first kind, and that is the most interesting one, since a status other than 0 or 1 probably means a crash. An object whose destructor does the copy covers both ways out. `HasFailure()` is no use as its condition, because it stays true after the first failure and every later round would be kept as well. Instead the object records gtest's count of result parts when it is made and compares it when it goes, since a passing check adds no part to that count.

The copy needs a name that doesn't collide between rounds or seeds. With SAFETY_TEST_SEED=7 and SAFETY_TEST_KEEP=/tmp/kept, a failure in round 5 on the mkv source gives the label "clean.mkv round 5 seed 7" and the file /tmp/kept/seed-7-round-5-clean.mkv. Today the same round can't be reached with seed 7 at all, and a failure leaves only "clean.mkv round 5". Keeping the bytes matters beyond convenience: the offset is drawn modulo the size of the clean file, and another ffmpeg version may write a file of another size, so the seed alone may not reproduce the damage on a different machine.

A failed copy should not hide the failure that caused it, nor throw from a destructor. I use the `std::error_code` overloads and print one line on standard error that says either where the file went or that it could not be kept. An existing copy from an earlier run with the same seed is overwritten.

The closing checks, that at least one job succeeded and at least one failed, need some care. They hold for the usual damage, but a single round with an arbitrary seed can't promise both outcomes. I keep them whenever the seed is the usual one and there are at least eight rounds. A longer run with that seed begins with the same draws, so it contains the usual rounds. For other damage the per-job checks still apply in full.

With the three variables unset, the seed is 20261208, the count is 8, the draws come in the same order, and both closing checks run, so a regular run covers what it covers now. By hand, I would try a malformed number, zero rounds, and a temporarily broken expectation with a keep folder set, to confirm that exactly the failing rounds are copied.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "support/BackgroundRun.h"
 #include "support/SyncProbe.h"
@@ -28,6 +33,54 @@
   start.resize(size_t(in.gcount()));
   return WholeAviChunksIn(start, 0) > 0;
 }
+
+// The damage done to sources when the environment asks for no other.
+constexpr uint32_t kUsualSeed = 20261208;
+constexpr uint32_t kUsualRounds = 8;
+
+// An environment variable's value; empty when it is unset.
+std::string Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The number in an environment variable, or the usual one when it is unset or
+// empty; fails the current test when it holds anything else.
+uint32_t EnvironmentNumber(const char* name, uint32_t usual) {
+  const std::string text = Environment(name);
+  if (text.empty()) return usual;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end)
+    ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+  return number;
+}
+
+// Copies the file into the folder, when one is named, if a check has failed
+// between the object's making and its end, however the test leaves the scope.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const fs::path& file, const fs::path& folder, const std::string& name)
+      : file_(file), folder_(folder), name_(name) {}
+  ~KeptOnFailure() {
+    if (folder_.empty() || Failures() == before_) return;
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    fs::copy_file(file_, folder_ / name_, fs::copy_options::overwrite_existing, error);
+    std::cerr << (error ? "Can't keep " : "Kept ") << (folder_ / name_).string() << "\n";
+  }
+
+ private:
+  // A passing check adds no part to the test's result.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const fs::path file_, folder_;
+  const std::string name_;
+  const int before_ = Failures();
+};
 
 class SafetyTest : public ::testing::Test {
  protected:
@@ -147,13 +200,19 @@
 }
 
 // Damaged sources, made from a seed: each job fails, or succeeds with a file
-// that opens and has pictures.
+// that opens and has pictures. SAFETY_TEST_SEED and SAFETY_TEST_ROUNDS choose
+// other damage; SAFETY_TEST_KEEP names a folder for the sources that failed.
 TEST_F(SafetyTest, DamagedSourcesFailOrGiveAFileWithPictures) {
+  const uint32_t seed = EnvironmentNumber("SAFETY_TEST_SEED", kUsualSeed);
+  const uint32_t rounds = EnvironmentNumber("SAFETY_TEST_ROUNDS", kUsualRounds);
+  const fs::path keep = Environment("SAFETY_TEST_KEEP");
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "SAFETY_TEST_ROUNDS";
   std::vector<fs::path> sources = {MakeSource("clean.mp4", 2), MakeSource("clean.mkv", 2),
                                    MakeSource("clean.ts", 2)};
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   int failed = 0, succeeded = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     for (const fs::path& clean : sources) {
       std::string bytes = ReadFile(clean);
       const size_t at = random() % bytes.size();
@@ -173,10 +232,14 @@
       }
       const fs::path damaged = dir / ("damaged" + clean.extension().string());
       WriteFile(damaged, bytes);
+      const KeptOnFailure kept(damaged, keep,
+                               "seed-" + std::to_string(seed) + "-round-" + std::to_string(round) +
+                                   "-" + clean.filename().string());
       const fs::path output = dir / "out.avi";
       fs::remove(output);
       const ProgramRun run = Job(damaged, output.string());
-      const std::string label = clean.filename().string() + " round " + std::to_string(round);
+      const std::string label = clean.filename().string() + " round " + std::to_string(round) +
+                                " seed " + std::to_string(seed);
       ASSERT_TRUE(run.status == 0 || run.status == 1) << label << run.err;
       if (run.status == 0) {
         ++succeeded;
@@ -192,8 +255,11 @@
       }
     }
   }
-  EXPECT_GT(succeeded, 0);
-  EXPECT_GT(failed, 0);
+  // Other damage need not bring both outcomes.
+  if (seed == kUsualSeed && rounds >= kUsualRounds) {
+    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(failed, 0);
+  }
 }
 
 }  // namespace
